The fault tests for change-set writes judge an undone write mostly by what a cold read of the document returns. A read follows the ids the document names, so it cannot notice a stray file left by a block that the failed write was adding. Please make the tests for a write that adds a block, whether it fails or crashes part-way, also check that the stored block files are exactly the committed ones. Also cover recovery when the added block's file is missing, empty, half written or complete, since orphan files would otherwise pile up unseen.

The fixture keeps `committed_`, the encoding of the document as `ReadDocument` returns it after the first save. The tests for a failed write and for a crashed write compare `ColdRead()` with that string and check that the change journal is gone. That proves a reader gets the committed document back. It does not prove that the block folder is back in its committed state.

The difference matters because of how assembly works. `block_store.h` says the document is built from document.json and the block files its root ids reach. The transaction in the fixture adds U, which the committed document does not name. If the undo restored the old blocks and forgot U, U's file would stay in the folder and no read of the committed state would ever open it. `ColdRead()` would still equal `committed_`, and the existing checks would pass.

Take a failure at document.json, the commit point, which is written after the block files. By then U.json is on disk. Suppose the undo leaves it there: under the present checks the journal is empty, the read gives the committed text, and the case passes. With a comparison of the folder itself, the committed side has no `U.json` key and the side found on disk has one, so the case fails and the output shows the extra entry. When the undo works as `block_change_journal.h` describes, both sides hold the same names and bytes.

For the comparison I want file names together with full contents, not a list of names or a single `fs::exists` for U. The contents also catch a block file that still reads as the same document but whose bytes were not put back. `testing::Snapshot` in the test support header already returns such a map for a folder, so a small `BlockFiles()` in the fixture only has to point it at `noteBlockDir("d1")`. I take the committed map in `SetUp`, right after the first save, and store it in `committed_files_`. `Snapshot` yields an empty map when the folder cannot be opened, and two empty maps would compare equal, so `SetUp` also asserts that the map is not empty.

The position of the check differs between the two situations. After a plain failure the store undoes its own write, so I compare the files before `ColdRead()`; that way the read cannot be credited with the cleanup. After a crash the undo belongs to the next read, so there the comparison has to come after `ColdRead()`. The crashes that leave nothing to undo get the same check, because an untouched folder is what they promise.

These loops still depend on where the injected fault falls, and a fault is raised before a file is written, never in the middle of one. An added block's file can be half written when the process dies, though. So I also want a test that builds the journal directly: `meta_before` is the current document.json, `meta_after` is the same text with one space appended, and the only listed file is N with no old bytes. Since document.json does not hold `meta_after`, recovery has to treat the write as uncommitted and undo it.

That test runs four states of N's file: not made yet, made but empty, half written, and whole. For the contents I reuse the bytes of R.json, because recovery has no reason to look inside a file it removes. With the half-written case, N.json holds the first half of those bytes before the read; afterwards N.json must be gone and the folder must equal `committed_files_`. In the case where the file was never made, the same read must succeed, so a missing file must not make the recovery fail.

Each state first asserts that the journal is seen, so a case cannot pass merely because there was nothing to recover. Afterwards it checks the document, the folder and the emptied journal together. All of this rests on behaviour the journal header already documents, so the store itself should need no change. The existing assertions in these tests remain in place beside the new ones.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(WriteDocument(doc));
     before_ = *ReadDocument("d1");
     committed_ = Encoded(before_);
+    committed_files_ = BlockFiles();
+    ASSERT_FALSE(committed_files_.empty());
     // One transaction: Q moves under S, R is edited, T is removed, U is added.
     after_ = before_;
     model::Block q = after_.Children[0].Children[0];
@@ -60,8 +62,14 @@
     return WriteDocumentBlockChangesWithContext(core::Context::Background(), &before_, after, {});
   }
 
+  // The block files on disk, name to bytes, also those that no read of the document reaches.
+  std::map<std::string, std::string> BlockFiles() {
+    return testing::Snapshot(noteBlockDir("d1"));
+  }
+
   model::Block before_, after_;
   std::string committed_;
+  std::map<std::string, std::string> committed_files_;
 };
 
 TEST_F(BlockStoreFaultTest, AFailedWritePartWayIsUndone) {
@@ -73,6 +81,8 @@
       EXPECT_FALSE(WriteChange()) << "write " << n;
     }
     EXPECT_FALSE(hasBlockChangeJournal("d1")) << "write " << n;
+    // Before any read: the failed write itself took U's file away again.
+    EXPECT_EQ(BlockFiles(), committed_files_) << "write " << n;
     EXPECT_EQ(ColdRead(), committed_) << "write " << n;
   }
   ASSERT_TRUE(WriteChange());
@@ -89,6 +99,7 @@
     }
     ASSERT_TRUE(hasBlockChangeJournal("d1")) << "crash at " << n;
     EXPECT_EQ(ColdRead(), committed_) << "crash at " << n;
+    EXPECT_EQ(BlockFiles(), committed_files_) << "crash at " << n;
     EXPECT_FALSE(hasBlockChangeJournal("d1"));
   }
   // Crashes at the journal itself or at the first block file leave nothing to undo.
@@ -98,6 +109,34 @@
       EXPECT_FALSE(WriteChange());
     }
     EXPECT_EQ(ColdRead(), committed_);
+    EXPECT_EQ(BlockFiles(), committed_files_) << "crash at " << n;
+    EXPECT_FALSE(hasBlockChangeJournal("d1"));
+  }
+}
+
+// The journal lists an added block without old bytes, as its file did not exist. The undo
+// removes that file however much of it was written; one not made yet is no error.
+TEST_F(BlockStoreFaultTest, TheFileOfAnAddedBlockIsRemovedOnTheNextRead) {
+  const std::string meta = ReadFile(noteDocumentMetaPath("d1"));
+  BlockChangeJournal j;
+  j.meta_before = meta;
+  j.meta_after = meta + " ";
+  j.files.push_back({"N", std::nullopt});
+  const std::string whole = committed_files_.at("R.json");
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"not made yet", std::nullopt},
+      {"made but empty", std::string()},
+      {"half written", whole.substr(0, whole.size() / 2)},
+      {"whole", whole},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    if (bytes) WriteFile(noteBlockPath("d1", "N"), *bytes);
+    WriteFile(blockChangeJournalPath("d1"), encodeBlockChangeJournal(j));
+    ASSERT_TRUE(hasBlockChangeJournal("d1"));
+    EXPECT_EQ(ColdRead(), committed_);
+    EXPECT_FALSE(fs::exists(noteBlockPath("d1", "N")));
+    EXPECT_EQ(BlockFiles(), committed_files_);
     EXPECT_FALSE(hasBlockChangeJournal("d1"));
   }
 }
